The FITS tests do not cover saving a full-depth colour picture as three separate files. Check that each file holds its own component, upright and unrounded, at the depth the FITS parameters choose, and that a failed save leaves none of the planes behind.

EcrireFitsRVBFull is documented as doing for a TFullDepthImage what EcrireFitsRVB does for an 8-bit picture: three files, red, green and blue, written all or none. In FailuresAndRefusals, the check with a folder in the way of PV.fit goes through EcrireFitsRVB only, so a full-depth set that left a stray PR.fit behind would not be noticed there. A swapped component, or a value rounded to 8 bits before it is stored, would also damage a full-depth split save while still giving a file that opens normally. FitsDepthOf, which turns Bits8 and Bits16 into a depth, belongs to the same path, so I want the parameters to choose the depth in the test instead of naming it directly.

I prefer a test of its own to another row in a table of file kinds, because both the writer and the expected values differ. The picture is 7 by 5, and its 105 values are the index plus 0.125. Each value is therefore distinct, so a wrong component, column or row gives a wrong number. The fraction matters too: times 257 it adds 32.125, which is never halfway between two integers, so the 16-bit expectation does not depend on how the writer breaks ties. The largest value is 104.125, well inside the 0 to 255 scale.

Two values show what this pins down. The green of the top left pixel is 1.125. The float file must give 1.125 and the scaled file 289, whereas rounding to 8 bits first would give 1 and 257. The first value of the blue file comes from the bottom row, so it must be 84.125 as a float or 21620 scaled. A picture written upside down would give 0.125 or 32 there.

The second pass writes over the files of the first. That relies on the default overwrite policy, which is Replace, and BITPIX then confirms that the depth really changed from -32 to 16. I also run fitsverify on each plane. For the failure, I make the full-depth call just before the existing count of folder entries in FailuresAndRefusals. That count must still be 1, so it now covers both writers without being loosened.

@@ -144,6 +144,33 @@
   }
 }
 
+// A full-depth picture as three files: each its own component, unrounded, at the depth the parameters choose.
+TEST_F(FitsTest, FullDepthPlanesKeepTheirComponent) {
+  TFullDepthImage full;
+  full.Resize(7, 5);
+  for (size_t i = 0; i < full.Bgr.size(); ++i) full.Bgr[i] = float(i) + 0.125f;  // times 257: never a tie
+  for (const bool bits16 : {false, true}) {
+    SCOPED_TRACE(bits16 ? "scaled 16 bits" : "floats");
+    Opt.Fits.Bits8 = !bits16;
+    Opt.Fits.Bits16 = bits16;
+    int written = 0;
+    ASSERT_TRUE(EcrireFitsRVBFull(Path("D"), "01", full, FitsDepthOf(Opt.Fits), Opt, &written));
+    EXPECT_EQ(written, 3);
+    for (const auto& [name, c] : {std::pair("DB01.fit", 0), std::pair("DV01.fit", 1), std::pair("DR01.fit", 2)}) {
+      Fits in(Path(name));
+      ASSERT_EQ(in.Status, 0) << name;
+      EXPECT_EQ(in.Long("BITPIX"), bits16 ? 16 : -32) << name;
+      const std::vector<double> px = in.Pixels(7 * 5);
+      ASSERT_EQ(in.Status, 0) << name;
+      for (int i = 0; i < 7 * 5; ++i) {
+        const double v = full.Pixel(i % 7, 4 - i / 7)[c];
+        ASSERT_EQ(px[size_t(i)], bits16 ? std::nearbyint(v * 257) : v) << name << " " << i;
+      }
+      EXPECT_TRUE(Verify(Path(name)));
+    }
+  }
+}
+
 // Integers right-justified to column 30; quotes doubled, texts cut to keep the closing quote in
 // column 80, other characters replaced; dates in UTC whatever the local zone.
 TEST_F(FitsTest, HeaderCards) {
@@ -211,6 +238,9 @@
   const TStatus s = EcrireFitsRVB(Path("P"), "", Pattern(3, 3), Opt);
   ASSERT_FALSE(s);
   EXPECT_NE(s.Message().find(Path("PV.fit")), std::string::npos) << s.Message();
+  TFullDepthImage full;
+  full.Resize(3, 3);
+  EXPECT_FALSE(EcrireFitsRVBFull(Path("P"), "", full, TFitsDepth::Float32, Opt));
   EXPECT_EQ(std::distance(fs::directory_iterator(Tmp.Path()), fs::directory_iterator()), 1);
   EXPECT_THROW((void)EcrireFits(Path("c.fit"), "", 4, Pattern(2, 2), Opt), std::invalid_argument);
   EXPECT_THROW((void)EcrireFits(Path("g.fit"), "", kFitsMean, Pattern(2, 2, 8), Opt), std::invalid_argument);
